The failing-command tests say a failing script stops and prints the outline of the screen it stopped on, but they prove little of that. They look for the sign-in form's password prompt anywhere in the output, so an outline printed earlier satisfies them, and a failure on another screen is not tried. Nothing checks that the `quit` after the failure is not carried out. Please pin both down, covering failures on the phone sign-in form, the dial screen and the home screen, an `expect-not` whose text does show, and an unknown name given to `open`.

`EndsTheScriptWithStatusOneAndTheOutline` makes three checks: the exit status is 1, `c.says` occurs in the output, and `输入密码` occurs in the output. The last one is meant to prove that the outline of the screen it stopped on was printed. However, it searches the whole of `run.out`, and its text is fixed to the sign-in form. Any earlier print of that form satisfies it, whether or not the failing command printed anything about the screen.

Take a script that reaches the phone sign-in form and then runs `expect 这段文字不在屏幕上`. It first runs `await 输入密码 60`, and the echo of that command alone puts `输入密码` in the output. The present check would therefore pass even if the failure printed no outline, or the outline of the wrong screen. I want it to require `输入手机号` in what the failing command itself printed. The last echo in that run is `> expect 这段文字不在屏幕上`, which does not contain `输入手机号`, so only something printed after that echo can satisfy the check.

The output already has the structure I need. The launcher echoes a command as a line beginning with `> `, and the command's notes and the screen follow it. The fixture's `stepAfter` relies on the same layout. If a failing command ends the script, its echo is the last one, so everything from the last `\n> ` onwards belongs to it. A small `lastStep` function returns that part, or an empty string when there is no echo, and an empty string makes the outline check fail as it should.

I considered calling `stepAfter` directly, but it needs the exact echo of the failing command. Each case would then have to repeat one line of its own script in another field, and the two could drift apart. Searching backwards from the end needs no extra data. It also fits the claim under test, which is about the command the run ended on.

The expected screen does have to vary by case, so `FailingCommand` gets a fourth member, `screen`, with `输入密码` as its default. The existing entries give three values and stay as they are, and for them the check becomes stricter, because the prompt must now appear in the last step. A case that fails elsewhere names a text of that screen. That text must not also occur in the failing command, because the echo is part of the step and would satisfy the check by itself. This is why the dial screen case fails on `open TCNoSuchViewController` and looks for `输入号码`.

Stopping needs its own check. A runner that remembered the failure, carried on and still returned 1 would get past the status check. Requiring that `\n> quit\n` is absent from the output rules that out for the scripts that end in `quit`. The `QuitWithArguments` case is safe, because its echo is `> quit now` and the newline after `quit` in the searched text does not match it.

For new cases I use only steps whose effect is already relied on in other tests: `tap 11` for the phone form, `open TCDialPhoneViewController` for the dial screen, and the demo sign-in for the home screen. I also add `expect 登录` followed by `expect-not 登录`. The first command establishes that the text shows, so the second has to fail. This matters because a script that uses `expect-not` as a check proves nothing if that command cannot fail. Its message text is not something I know for certain, so `says` holds only the echo `> expect-not 登录`, while the status and the outline carry the real weight.

The run that opens `TCNoSuchViewController` straight away checks the status and the message, but not which screen is left showing. With `lastStep` at hand it can also require `输入密码` in the last step, which shows that the sign-in screen is still there after the refusal. Each new parameter starts the application once more, so I keep it to four. That is one per screen beyond the first, plus the `expect-not` case.

@@ -179,9 +179,18 @@
   const char* name;
   const char* script;
   const char* says;
+  // A text of the screen it stops on, which its outline shows; not part of the failing command.
+  const char* screen = "输入密码";
 };
 
 void PrintTo(const FailingCommand& c, std::ostream* os) { *os << c.script; }
+
+// What the run printed from the echo of its last command on: the echo, the command's notes and
+// the screen as it stood then. Empty when no command was echoed.
+std::string lastStep(const std::string& out) {
+  const std::size_t at = out.rfind("\n> ");
+  return at == std::string::npos ? std::string() : out.substr(at + 1);
+}
 
 class FailingCommandTest : public AppLauncherTest, public ::testing::WithParamInterface<FailingCommand> {};
 
@@ -190,8 +199,10 @@
   const AppRun run = runScript(writeScript("fail.txt", c.script));
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
-  // The outline of the screen it stopped on.
-  EXPECT_NE(run.out.find("输入密码"), std::string::npos) << run.out;
+  // The script ended there: the `quit` after the failing command was not carried out.
+  EXPECT_EQ(run.out.find("\n> quit\n"), std::string::npos) << run.out;
+  // The outline of the screen it stopped on, printed by the failing command and not before it.
+  EXPECT_NE(lastStep(run.out).find(c.screen), std::string::npos) << c.screen << "\n" << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,7 +222,20 @@
                        "! server delay <path> <ms> [<text>], 1 to 30000 ms"},
         FailingCommand{"ServerNeverReceived", "server received /never/there\nquit\n", "! no request to /never/there came"},
         FailingCommand{"BackFromTheFirstScreen", "back 3\nquit\n", "! nowhere to go back to"},
-        FailingCommand{"QuitWithArguments", "quit now\n", "! quit takes nothing after it"}),
+        FailingCommand{"QuitWithArguments", "quit now\n", "! quit takes nothing after it"},
+        FailingCommand{"UnwantedTextShown", "expect 登录\nexpect-not 登录\nquit\n", "> expect-not 登录"},
+        // Failures past the first screen: the outline is of the screen the script had reached.
+        FailingCommand{"TextMissingOnThePhoneForm",
+                       "await 输入密码 60\ntap 11\nawait 输入手机号 60\nexpect 这段文字不在屏幕上\nquit\n",
+                       "这段文字不在屏幕上", "输入手机号"},
+        FailingCommand{"UnknownScreenOnTheDialScreen",
+                       "await 输入密码 60\nopen TCDialPhoneViewController\nexpect 输入号码\n"
+                       "open TCNoSuchViewController\nquit\n",
+                       "no screen is called TCNoSuchViewController", "输入号码"},
+        FailingCommand{"TextMissingOnTheHomeScreen",
+                       "type 3 demo@tvbox.cn\ntype 5 demo1234\ntap 登录\nawait 演示用户,你好 60\n"
+                       "expect 这段文字不在屏幕上\nquit\n",
+                       "这段文字不在屏幕上", "演示用户,你好"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppLauncherTest, EndOfInputWithoutQuitTerminatesTheApplication) {
@@ -252,6 +276,8 @@
   const AppRun unknown = runScript(writeScript("unknown.txt", "open TCNoSuchViewController\nquit\n"));
   EXPECT_EQ(unknown.status, 1) << unknown.out;
   EXPECT_NE(unknown.out.find("no screen is called TCNoSuchViewController"), std::string::npos) << unknown.out;
+  // The sign-in screen is still the one that shows.
+  EXPECT_NE(lastStep(unknown.out).find("输入密码"), std::string::npos) << unknown.out;
 }
 
 // Registration with the SMS code: the confirmation alert shows above the sign-in window, and
